The three decode calls treat packets differently. mxcodec_decode_subtitle2 gives the decoder a payload that still ends in merged side data, so those bytes pass for subtitle content, and it ignores parameter changes. mxcodec_decode_audio4 leaves best_effort_timestamp unset. With frame threads active it also overwrites pkt_dts with the value of a later packet, and without MX_CODEC_CAP_DELAY it refuses the empty packets that should drain the threads, so the last sound is lost. Subtitles should get the packet preparation that pictures get, and sound the same timestamps and draining. Video results must not change.

The three decode calls share one job, which is to prepare a packet, run the decoder and complete what comes out. Only the video call does all of it. The audio call skips parts of the completion, and the subtitle call skips the preparation. I want these steps to exist once and be used wherever they apply, so that a caller need not know which media type gets which treatment.

The subtitle gap is the most direct one. mxcodec_decode_subtitle2 sets ctx->pkt to the caller's packet and passes that same packet to ctx->codec->decode. The comment there says so openly: merged side data is not split off and parameter changes are not applied. When side data has been merged into the payload, pkt->size covers it too, and the decoder has no way of telling where the subtitle ends.

Take a subtitle payload of 30 bytes with one merged element of 12 bytes. The merged layout adds a 4-byte size, a type byte and an 8-byte marker, so the packet has 55 bytes. Today the decoder is told that all 55 bytes are subtitle data. With the new lines it gets a copy with size 30 and the element as ordinary side data. If it consumes those 30 bytes, the caller still gets 55, because decode_packet reports the full size in that case.

That return value matters to callers that compare it with the packet size. A caller that got 30 for a 55-byte packet would believe that 25 bytes were left over. The comment on decode_packet does not mention this, and its first line is far too long, so I rewrite it and state the return value there. The subtitle call now relies on that rule as well.

Sending subtitles through decode_packet raises one problem. With frame threads active, decode_packet hands its output to kv_thread_decode_frame, which takes an MxFrame, whereas the output here is an MxSubtitle. I therefore exclude MXMEDIA_TYPE_SUBTITLE inside frame_threads_active. The alternative is an extra argument to decode_packet, but then decoding and flushing could disagree about the path, and the comment above frame_threads_active promises that they agree.

Empty packets keep reaching the subtitle decoder whatever its capabilities, as they do now. I do not add the drain test to that call, because a subtitle decoder may rely on seeing the empty packet and nothing in this task asks for a change there. The caller's packet is now only read by the call itself, and ctx->pkt points at the working copy while the decoder runs. The payload keeps its buffer after a split, so I still have to check that the subtitle decoders go by pkt->size.

The audio call has three gaps. The first is the timestamp: after a successful decode it increments frame_number and sets pkt_dts, but it does not touch best_effort_timestamp. For a frame with pkt_pts 1024 from a packet with dts 1024, the field keeps its default MX_NOPTS_VALUE, although both inputs of guess_correct_pts are at hand. With the new lines it becomes 1024. If the decoder leaves pkt_pts at MX_NOPTS_VALUE, the result is the dts.

The second gap appears only with frame threads. kv_thread_decode_frame returns the output of the packet given thread_count - 1 calls earlier, and the comment in the video call says that the threads set pkt_dts from the packet that made the picture. The audio call then assigns pkt->dts regardless. With four threads and packets of dts 0, 1024, 2048 and 3072, the fourth call returns the sound of the first packet labelled 3072. Under the new condition the 0 set by the threads survives.

The third gap is draining. The audio call returns 0 for an empty packet unless the codec has MX_CODEC_CAP_DELAY, and its comment admits that frame threads get no exception. In the same four-thread example, three packets are still inside the threads when the input ends, and their sound cannot be fetched. The video call already tests for this, so I move the test into can_drain and use it in both calls. A decoder with neither the capability nor threads is still spared the empty packet.

For the count and the timestamp I add account_frame, which both calls use. It has to run after pkt_dts is final, since it reads that field, and the comment in the video call says so. I keep the audio condition that ret is not negative and that sound came out, so a failed decode neither counts a frame nor disturbs the timestamp history. The video call keeps its own condition, which looks only at *got_picture.

In the video call the bookkeeping is written twice, once in an early return for frame threads and once at the end. I turn this round: the fields taken from the packet and the context are filled only when no frame threads are active, and account_frame follows once for both cases. The results are the same. A picture from the threads still skips the filling and still gets its count and timestamp, and the other pictures go through the same assignments in the same order.

One limit of the audio timestamp deserves a comment in the code. A decoder may consume a packet in several calls, and a caller may pass the remainder with unchanged pts and dts. Each frame then gets the timestamp of the packet, not of its own first sample. A repeated value probably counts as a fault, but it does so for pts and dts alike, and the comparison prefers pts on a tie, so the choice does not shift. Advancing the value by the samples already returned would need state that the context does not hold.

Callers of the audio call get the fields they got before, plus a timestamp where there was none. mxcodec_decode_audio3 is built on the same call, but it hands out only samples and a size, so it should see no difference without frame threads. I still have to check that an audio context starts with the same initial pts_correction values as a video one. Even if both started at 0, a first timestamp of 0 would be a fault on both sides and leave a tie.

Tests should pin each gap separately. For subtitles, a merged packet must reach a fake decoder with the short size and the element in its side data, and the call must return the full size. For sound, a frame must carry its pts as best_effort_timestamp, and a missing pts must give the dts. With frame threads, draining must return every remaining block of sound with the dts of its own packet. A video case with and without threads should confirm that frame_number and the timestamps are as before.

@@ -89,13 +89,26 @@
 // on.
 bool frame_threads_active(const MxCodecContext *ctx)
 {
-    return (ctx->active_thread_type & MX_THREAD_FRAME) && ctx->thread_opaque;
+    // The threads deliver an MxFrame, so subtitles always go to the codec directly.
+    return ctx->codec->type != MXMEDIA_TYPE_SUBTITLE && (ctx->active_thread_type & MX_THREAD_FRAME) &&
+           ctx->thread_opaque;
+}
+
+/** Whether an empty packet can still bring a frame out of ctx: one the codec
+ * holds back itself, or one that is inside the frame threads. */
+bool can_drain(const MxCodecContext *ctx)
+{
+    return (ctx->codec->capabilities & MX_CODEC_CAP_DELAY) || frame_threads_active(ctx);
 }
 
 /**
- * Runs the codec's decode (or hands the packet to the frame threads) on a working copy of pkt whose merged side data
- * is split off and whose parameter change is applied; ctx->pkt points at
- * the copy meanwhile so that get_buffer sees the packet's timestamps.
+ * Runs the codec's decode (or hands the packet to the frame threads) on a
+ * working copy of pkt whose merged side data is split off and whose parameter
+ * change is applied; ctx->pkt points at the copy meanwhile so that get_buffer
+ * sees the packet's timestamps. out is an MxSubtitle for a subtitle decoder
+ * and an MxFrame for the others.
+ * @return what the decoder returned, except that a payload consumed whole
+ *         counts with its merged side data, as the size of pkt
  */
 int decode_packet(MxCodecContext *ctx, void *out, int *got_output, const MxPacket *pkt)
 {
@@ -170,6 +183,19 @@
     return dts;
 }
 
+/**
+ * Counts a frame that a decode call is about to return and sets its
+ * best-effort timestamp. The frame's pkt_pts and pkt_dts must be final.
+ */
+void account_frame(MxCodecContext *ctx, MxFrame *frame)
+{
+    ctx->frame_number++;
+    // When a packet of sound is decoded in several calls, the caller may pass the same timestamps
+    // each time. Every frame then gets the timestamp of the packet, and the repetition counts
+    // against pts and dts alike, so it does not shift the choice between them.
+    frame->best_effort_timestamp = guess_correct_pts(ctx, frame->pkt_pts, frame->pkt_dts);
+}
+
 } // namespace
 
 extern "C" int mxcodec_decode_video2(MxCodecContext *ctx, MxFrame *picture, int *got_picture, const MxPacket *pkt)
@@ -186,43 +212,34 @@
         mx_image_check_size(static_cast<unsigned>(ctx->coded_width), static_cast<unsigned>(ctx->coded_height), 0,
                             ctx) < 0)
         return MXERROR(EINVAL);
-    // An empty packet drains: the codec's own delay or the frame threads'.
-    const bool threaded = frame_threads_active(ctx);
     // With nothing buffered in the codec or in threads, an empty packet cannot produce a picture,
     // and the decoder is spared the call.
-    if (!(ctx->codec->capabilities & MX_CODEC_CAP_DELAY) && !pkt->size && !threaded)
+    if (!pkt->size && !can_drain(ctx))
         return 0;
 
     const int ret = decode_packet(ctx, picture, got_picture, pkt);
-    if (threaded) {
-        // The threads set pkt_dts from the packet that made the picture.
-        if (*got_picture) {
-            ctx->frame_number++;
-            picture->best_effort_timestamp = guess_correct_pts(ctx, picture->pkt_pts, picture->pkt_dts);
-        }
-        return ret;
-    }
-    // Must be set before guess_correct_pts below reads it.
-    picture->pkt_dts = pkt->dts;
-    // With B-frames the picture may stem from an earlier packet, so the position of this one would
-    // be wrong for it.
-    if (!ctx->has_b_frames)
-        picture->pkt_pos = pkt->pos;
-    // From here the context fills in what the decoder left unset, recognised by 0 or, for the
-    // format, by -1. Values the decoder did set are kept.
-    if (!picture->sample_aspect_ratio.num)
-        picture->sample_aspect_ratio = ctx->sample_aspect_ratio;
-    if (!picture->width)
-        picture->width = ctx->width;
-    if (!picture->height)
-        picture->height = ctx->height;
-    if (picture->format == -1)
-        picture->format = ctx->pix_fmt;
-
-    if (*got_picture) {
-        ctx->frame_number++;
-        picture->best_effort_timestamp = guess_correct_pts(ctx, picture->pkt_pts, picture->pkt_dts);
-    }
+    // The threads set pkt_dts from the packet that made the picture, which is an earlier one than
+    // pkt, so their pictures are left as they are.
+    if (!frame_threads_active(ctx)) {
+        picture->pkt_dts = pkt->dts;
+        // With B-frames the picture may stem from an earlier packet, so the position of this one
+        // would be wrong for it.
+        if (!ctx->has_b_frames)
+            picture->pkt_pos = pkt->pos;
+        // From here the context fills in what the decoder left unset, recognised by 0 or, for the
+        // format, by -1. Values the decoder did set are kept.
+        if (!picture->sample_aspect_ratio.num)
+            picture->sample_aspect_ratio = ctx->sample_aspect_ratio;
+        if (!picture->width)
+            picture->width = ctx->width;
+        if (!picture->height)
+            picture->height = ctx->height;
+        if (picture->format == -1)
+            picture->format = ctx->pix_fmt;
+    }
+    // Reads pkt_dts, so it has to follow the assignment above.
+    if (*got_picture)
+        account_frame(ctx, picture);
     return ret;
 }
 
@@ -235,17 +252,19 @@
         mx_log(ctx, MX_LOG_ERROR, "Invalid media type for audio\n");
         return MXERROR(EINVAL);
     }
-    // Unlike the video call, this one makes no exception for frame threads: a decoder without the
-    // delay capability never gets an empty packet.
-    if (!(ctx->codec->capabilities & MX_CODEC_CAP_DELAY) && !pkt->size)
+    // As in the video call, an empty packet goes on only while the codec or the frame threads may
+    // still hold sound.
+    if (!pkt->size && !can_drain(ctx))
         return 0;
 
     const int ret = decode_packet(ctx, frame, got_frame, pkt);
     // The frame's fields are completed only after a successful decode that produced sound;
     // otherwise the frame stays as the decoder left it.
     if (ret >= 0 && *got_frame) {
-        ctx->frame_number++;
-        frame->pkt_dts = pkt->dts;
+        // The threads have set pkt_dts from the packet that made the sound; pkt is a later one.
+        if (!frame_threads_active(ctx))
+            frame->pkt_dts = pkt->dts;
+        account_frame(ctx, frame);
         if (frame->format == -1)
             frame->format = ctx->sample_fmt;
         if (!frame->channel_layout)
@@ -327,12 +346,10 @@
     sub->pts = MX_NOPTS_VALUE;
     if (invalid_packet(ctx, pkt))
         return MXERROR(EINVAL);
-    // The caller's packet is used directly: merged side data is not split off, parameter changes
-    // are not applied, and frame threads are not involved. An empty packet also reaches the
-    // decoder.
-    ctx->pkt = pkt;
-    const int ret = ctx->codec->decode(ctx, sub, got_subtitle, pkt);
-    ctx->pkt = nullptr;
+    // The packet is prepared as for pictures and sound, so the decoder sees the payload without
+    // merged side data. Unlike in the other calls, an empty packet always reaches the decoder,
+    // whatever its capabilities.
+    const int ret = decode_packet(ctx, sub, got_subtitle, pkt);
     if (*got_subtitle)
         ctx->frame_number++;
     return ret;
